Several level 1 play tests compare only how often an event appears in the trace, or read only the summary, so a run whose events come in the wrong order can still pass. I want the finger-touch replay, automatic retry, scripted pause visit, end panel replay and menu replay tests to judge the sequence of starts, deaths, respawns and completions that each one relies on, and to print that sequence on a mismatch. Automatic retry should also show that every unsteered death happens near the beginning. Please also cover an end panel that nobody clicks. Existing checks must stay.

The trace records a run as a series of events, but the tests I want to sharpen mostly reduce it to totals. The automatic retry test compares the number of respawns with attempts minus one, and the deaths field with the number of death events. The end panel test expects 2 starts and 0 respawns. Those are good checks, but a total doesn't say which event came first, and the behaviour these tests describe is a sequence.

The end panel test shows the gap most clearly. Its comment reads "played, died, replayed", yet the code beside it only requires two start events and no respawn. Suppose a trace holds start, start, death, because the level starts twice before the cube dies. CountEvents returns 2 for start and 0 for respawn, so both count checks pass, although nothing was replayed after a death. With the new check the order reads "start start death", which doesn't begin with "start death start", so the test fails and prints the order it found.

Automatic retry has the same weakness. Take a trace with death, death, respawn, respawn, death, and a summary with 3 attempts and 3 deaths. The respawn count is 2, which equals attempts minus one, and the death count agrees with the summary, so the count checks accept it. Under the new check the event at index 1 should be a respawn but is a death, and the failure message gives that index together with the whole order.

What the tests lack is a reader that keeps the order. I add EventsInOrder, which takes the trace file and the kinds of interest and returns those events as they stand in the file, each with its kind and its full line. Keeping the line matters because FieldOf works on a line of text, so a test can then look at a field of every death instead of just one.

On top of that, OrderOf joins the kinds with spaces into one string such as "start death start". I prefer a string to comparing vectors element by element, because a single EXPECT_EQ then states the expected course of the run in a readable form, and a mismatch shows both courses. Kinds that a test doesn't ask for are left out, so unrelated events in the trace can't break it.

The harness also offers TraceLines, which returns each line as a parsed JSON object, and I could build on that. However, FieldOf in this file already reads fields by searching the text of a line, and mixing parsed objects with text lines would leave two styles side by side for the same trace. A text search for the event name with both quotes around it is enough here, and it keeps an event whose name merely begins the same from matching.

Two tests need the same rule for retries, so it gets its own helper, ExpectRespawnsFollowDeaths. Even positions must hold a death and odd positions a respawn. This deliberately permits a final death without a respawn, because the time may run out between the two, as the comment in the retry test already says. The helper can't fail on an empty list, so its comment tells the caller to require some events separately. The scripted visit does that by expecting at least one respawn, and the retry test probably does it further up with its death count.

In the retry test I also look at the position of each death. Nobody steers in that run, so every attempt should end at the first spike, and I expect x to be below 30 for every death. This would expose a respawn that puts the cube down well past the first spike. I don't demand identical positions, since the exact value could depend on how frames fall, and a bound states what the test really cares about. FieldOf gives -1e9 for a missing key, so this bound judges where the deaths are and doesn't prove that the field is present.

The scripted visit pauses and resumes in the middle of the level, and its comment says that the cube dies and is retried between the resume at 6.5 and the pause at 12. A pause shouldn't disturb the pairing of deaths and respawns, so the same helper applies. I also expect the first of the start, death and respawn events to be the start. I don't fix the number of starts there, because this test doesn't say whether resuming from a pause records anything of its own.

The finger-touch test runs the replay at two frame rates but judges it only by its summary: completed is true, deaths is 0 and there are more than 10 jumps. I give each run a trace whose file name contains the frame time, so the two runs can't share a file. Among deaths, respawns and completions the order must be exactly "complete". That follows from what the summary already promises, and it ties the summary to the events behind it.

For the replay that is reached through the interface script, the counts already require one completion and no death. The full order "start complete" adds that there is exactly one start, that it comes before the completion, and that no respawn occurs. The run lasts 85 seconds whether or not the level ends sooner, so this also shows that no second start follows the completion while nobody clicks anything.

The end panel check can't compare the whole order. The replay click comes at 9.5 and the run ends at 11, and the second visit may or may not have reached its death by then. Both "start death start" and "start death start death" are correct results, so I use rfind with position 0, which tests only the beginning. The unchanged count of 2 starts still rules out a third one.

That test shows that a click on the replay button leads to a new start, but not that the click is what causes it. I therefore add EndPanelStaysUntilItIsAnswered, which has the same options and length but no click on the replay button. The scene must still be MainGame and the order must be exactly "start death". If the panel restarted the level by itself, a further start or respawn would appear in that string. Together the two tests separate the click's effect from the passing of time.

The existing assertions keep their place, since a count gives a quick and specific failure when an event is missing altogether. No new include is needed: the harness header already brings in std::vector and std::string, and the file already uses stream classes. The cost is one additional run of the game, 11 seconds on the game's clock, plus a trace for each of the two touch runs. I consider that acceptable for tests that then state the order they were written about.

@@ -44,6 +44,46 @@
     auto at = line.find("\"" + key + "\":");
     return at == std::string::npos ? -1e9 : std::stod(line.substr(at + key.size() + 3));
 }
+
+// One event of the trace: its kind, and the whole line it stands on for FieldOf to read.
+struct TraceEvent {
+    std::string kind;
+    std::string line;
+};
+
+// Lists the events of the given kinds in the order the trace has them. Other kinds are left out,
+// so a test names only those whose order it judges. As with CountEvents, a file that can't be
+// opened gives no events.
+std::vector<TraceEvent> EventsInOrder(const std::string& traceFile,
+                                      const std::vector<std::string>& kinds) {
+    std::ifstream in(traceFile);
+    std::string line;
+    std::vector<TraceEvent> events;
+    while (std::getline(in, line))
+        for (const std::string& kind : kinds)
+            if (line.find("\"event\":\"" + kind + "\"") != std::string::npos)
+                events.push_back({kind, line});
+    return events;
+}
+
+// Joins the kinds with spaces, as in "start death start", so that one comparison judges the
+// whole order and a failure prints it.
+std::string OrderOf(const std::string& traceFile, const std::vector<std::string>& kinds) {
+    std::string order;
+    for (const TraceEvent& event : EventsInOrder(traceFile, kinds))
+        order += (order.empty() ? "" : " ") + event.kind;
+    return order;
+}
+
+// With automatic retry each respawn answers one death, so the two take turns, a death first. The
+// last death may stay unanswered when the run ends. A trace with neither passes, so the caller
+// has to require some events itself.
+void ExpectRespawnsFollowDeaths(const std::string& traceFile) {
+    const auto events = EventsInOrder(traceFile, {"death", "respawn"});
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].kind, i % 2 == 0 ? "death" : "respawn")
+            << "event " << i << " of: " << OrderOf(traceFile, {"death", "respawn"});
+}
 }  // namespace
 
 TEST_F(PlayTest, LevelOneIsCompletedByItsReplayTheSameWayTwice) {
@@ -67,11 +107,14 @@
     // The replay's presses go through SDL's event queue and the real event pump as
     // finger-down and finger-up events, as a phone gives them, at two frame rates.
     for (const char* frameDt : {"0.0166666667", "0.033"}) {
-        auto r =
-            Game({"--level", "1", "--autoplay", "--touch", "--quit-on-end", "--frame-dt", frameDt},
-                 true);
+        std::string trace = (dir / (std::string("touch_") + frameDt + ".jsonl")).string();
+        auto r = Game({"--level", "1", "--autoplay", "--touch", "--quit-on-end", "--frame-dt",
+                       frameDt, "--trace", trace},
+                      true);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.Field("completed"), "true") << frameDt << " " << r.summary;
+        // The events have to tell the same story as the summary.
+        EXPECT_EQ(OrderOf(trace, {"death", "respawn", "complete"}), "complete") << frameDt;
         EXPECT_EQ(r.Field("deaths"), "0") << frameDt;
         EXPECT_GT(r.Number("jumps"), 10);
     }
@@ -103,6 +146,11 @@
     // with attempts, since the time may run out between a death and its respawn.
     EXPECT_EQ(CountEvents(trace, "respawn"), static_cast<int>(r.Number("attempts")) - 1);
     EXPECT_EQ(r.Number("deaths"), deaths);
+    ExpectRespawnsFollowDeaths(trace);
+    // Nobody steers, so every attempt has to end at the first spike, not only the first one. A
+    // respawn well past that spike would put the next death further along.
+    for (const TraceEvent& death : EventsInOrder(trace, {"death"}))
+        EXPECT_LT(FieldOf(death.line, "x"), 30) << death.line;
     // The level's saved total of attempts grew with every attempt of the visit.
     std::string save = ReadAll((saveDir / "settings.json").string());
     // The level data is JSON inside a JSON string, so its quotes are escaped in the file and the
@@ -128,6 +176,11 @@
     // Nobody steers between the resume at 6.5 and the pause at 12, so the cube dies and is
     // retried.
     EXPECT_GE(CountEvents(trace, "respawn"), 1);
+    // The pause and the resume don't upset the turns of death and respawn, and the visit's start
+    // comes before them all.
+    ExpectRespawnsFollowDeaths(trace);
+    std::string order = OrderOf(trace, {"start", "death", "respawn"});
+    EXPECT_EQ(order.rfind("start", 0), 0u) << order;
     // The level select is also passed on the way in; only its last mention can show the return.
     EXPECT_LT(text.find("\"name\":\"MainGame\""), text.rfind("\"name\":\"LevelSelect\""));
 }
@@ -146,6 +199,24 @@
     // two counts tell them apart.
     EXPECT_EQ(CountEvents(trace, "start"), 2);  // played, died, replayed
     EXPECT_EQ(CountEvents(trace, "respawn"), 0);
+    // The second visit may or may not have met its own death when the time runs out, so only the
+    // beginning of the order is fixed.
+    std::string order = OrderOf(trace, {"start", "death", "respawn"});
+    EXPECT_EQ(order.rfind("start death start", 0), 0u) << order;
+}
+
+TEST_F(PlayTest, EndPanelStaysUntilItIsAnswered) {
+    // The same visit as above and just as long, but nobody clicks the replay button. The new
+    // start must come from the click, not from the time that passes.
+    std::string ui = WriteFile("ui.txt",
+                               "2.0 click qz_PlayBtn\n"
+                               "4.5 click playBtn\n");
+    std::string trace = (dir / "t.jsonl").string();
+    auto r =
+        Game({"--ui", ui, "--option", "Auto_Retry=off", "--seconds", "11", "--trace", trace}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.Field("scene"), "MainGame");
+    EXPECT_EQ(OrderOf(trace, {"start", "death", "respawn", "complete"}), "start death");
 }
 
 TEST_F(PlayTest, MalformedReplayIsRejectedWithItsLine) {
@@ -167,4 +238,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(CountEvents(trace, "complete"), 1);
     EXPECT_EQ(CountEvents(trace, "death"), 0);
-}
+    // One start leads to the completion, and nothing starts again in the time that is left.
+    EXPECT_EQ(OrderOf(trace, {"start", "death", "respawn", "complete"}), "start complete");
+}
